The diagnosis object tests leave gaps where a wrong mapping could go unnoticed. Only a few of the counters under 0x2410 are compared one by one, no file entry with more than one word is read, and nothing checks what a load of "autocnf.bin" leaves in 0x2424. Over the command channel, reason 7 and filled file information are never read. Please cover these, along with more services other than 1 and refused requests that carry two faults, and state expected command answers in the same form as the direct-read tables. No existing check may be lost.

The direct reads already have a good form: an `OdCase` holds index, sub-index, error byte and value, and `Check` walks a list of them. The command tests do not use that form. In `FiveObjectsInOrderWithMixedErrors` the expected answer is assembled with one `Entry` call per object, and the same objects are then listed again in the `ObjectRead` call. The two lists have to be kept in step by hand, which makes a longer command test unattractive.

That is probably why the command side is thin. The five mixed objects give refusals with reasons 3 and 2 and values 1, 12 and 0xFFFFFFFE, and the second request gives two refusals. None of these entries has reason 7, and none has a value whose four bytes all differ, so a swapped byte order inside the value would show only through the lowest byte.

I therefore want the `OdCase` table to be the one description of a command test. From it I derive the request, using index and sub, and the full expected answer, using all four fields. `Entry` then takes an `OdCase` instead of four loose arguments. It also writes the index twice today, at the same offset with the same value. The second write has no effect, so the new body writes it once and the resulting bytes are the same.

The alternative is to let the command test call `MFWqz_BusOdRead` itself and compare the entry with whatever that returns. I reject it because both sides would then share any fault in the read function, and the test would say only that they agree. Literal values in the table keep the expectation independent. The new end-to-end test passes one table first to `Check` and then to the command, so a failure also tells me on which side it lies.

The result word needs care. The existing comments give the rule: mixed error bytes give 0x100, and entries that all have the same error byte give 0, even when every one failed. The rewritten five-object test keeps both results as literals, 0x100 and 0, so the rule stays pinned there. The batching helper derives the result from the table by comparing each error byte with the first one in the batch.

I send at most five objects in one command, because five is the size that the present test already exchanges. I do not know of an upper limit from these lines, and a test of rows and gaps is the wrong place to find one. The new table has twelve objects, so it goes out as batches of five, five and two. The first two batches mix read and refused objects and expect 0x100. The last holds 0x2426/1 and 0x2428/1, both refused, and expects 0.

Two entries show what this adds. For 0x2424/11 with the word 0x12345678, the eight expected bytes are 24 24 0B 00 78 56 34 12, so the order of all four value bytes matters. For 0x2426/1 after its word pointer is set to null, they are 26 24 01 01 07 00 00 00, which carries reason 7 through a command. The present five-object table expects neither.

For the common counters, a comparison of absolute values is weak when several counters may be zero, because a sub that shows its neighbour's counter would still match. Instead I count counter i exactly i + 1 times and check how much sub 14 + i grows. Sub 17 must grow by 4. Its starting value is taken after counter 2 has already been counted, so if it showed counter 2 it would grow by 0, and if it showed counter 4 it would grow by 5. Measuring growth also means that I need not assume that the counters start at zero.

The error counters need no such trick, since the fixture gives counter i the value 100 + i. A loop over subs 32 to 43 therefore expects 100 to 111, and each sub has a value of its own. This goes through `Check`, so the failing index and sub appear in the trace. For the growth test I add a small reader that expects the error byte for a successful read and returns the value.

The file information record is documented as having its words at sub-indices 11 to 10 + N. I give record 1 three different words and expect subs 11, 12 and 13 to return them, with subs 10 and 14 refused for reason 3. I leave sub 2 out of that test on purpose: it reads 1 for a record with one word, and nothing I know settles whether it reports the word count or a constant. The word array is static, because the record keeps only a pointer to it.

`MFWQZ_NoteAutoCnf` is the function that the loader uses to record what it knows of "autocnf.bin", and record 0 is the one that describes that file. Calling it with a timestamp, a length and a checksum should make subs 1, 3 and 11 of 0x2424 show those three numbers, while 0x2425/11 still reads 0xFFFFFFFE. A second call with 0xFFFFFFFF for timestamp and checksum stands for no valid file. This also shows that a later note replaces the earlier one, and that 0xFFFFFFFF stays distinct from the unfilled 0xFFFFFFFE.

The refusal test states an order of checks, but its only request with two faults combines a wrong version with a short length. I add a wrong class with fifteen bytes and a wrong version with a wrong length word, both expecting 3, and a wrong version cut to eleven bytes, expecting 1. A request of exactly twelve bytes is the shortest that passes the first check, and it must fail on length with 2. The comment that speaks of the last case has to change with this, since several cases now show the order.

After all the refusals I send the correct request once more and expect its full answer, so a refusal that leaves the command channel in a bad state is noticed. The service test gains the values 0 and 2 beside 0x0102. Each must be echoed with result 5 and no entries. I avoid a word such as 0x0101, because the name of the test speaks of a service byte and such a value might count as service 1.

`std::copy` is used to build the request and `std::min` joins it for the batches, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tests rest on the fixture putting the file records back between tests, which it probably does as part of resetting the application state, since the existing tests already write to records 0 and 2. Every present expectation is kept: the five mixed objects, the two failed ones, the 0x0102 service and the empty event list all stay as they are.

@@ -3,6 +3,7 @@
 // over "~command" and "~status".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
     for (u32 i = 0; i < EPS_kErrorCounterCount; ++i) {
       EPS_gGlobal.aulErrorCounters[i] = 100 + i;
     }
+  }
+  // The value of an object that must be readable; a refused read fails the test.
+  u32 Read(u16 index, u8 sub) {
+    u32 value = 0xDEADBEEF;
+    EXPECT_EQ(MFWqz_BusOdRead(index, sub, &value), MFWqz_kOdOk);
+    return value;
   }
   // The value starts at 0xDEADBEEF, so a read that writes nothing fails. Refused reads are
   // expected to write too.
@@ -104,6 +111,31 @@
   EXPECT_GE(common3, 2u);
 }
 
+// Subs 14 to 26 show common counters 0 to 12. Counter i is counted i + 1 times here, so every sub
+// grows by an amount of its own, and one that shows its neighbour's counter fails.
+TEST_F(FwDiagnosis, EveryCommonCounterAtItsOwnSub) {
+  u32 before[SERR_kCommonCounters];
+  for (u8 i = 0; i < SERR_kCommonCounters; ++i) {
+    before[i] = Read(0x2410, static_cast<u8>(14 + i));
+    for (u8 n = 0; n <= i; ++n) {
+      SERR_CountCommonEvt(i);
+    }
+  }
+  for (u8 i = 0; i < SERR_kCommonCounters; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(Read(0x2410, static_cast<u8>(14 + i)) - before[i], i + 1u);
+  }
+}
+
+// Subs 32 to 43 show error counters 0 to 11, which SetUp gives the values 100 to 111.
+TEST_F(FwDiagnosis, EveryErrorCounterAtItsOwnSub) {
+  std::vector<OdCase> cases;
+  for (u32 i = 0; i < 12; ++i) {
+    cases.push_back({0x2410, static_cast<u8>(32 + i), 0, 100 + i});
+  }
+  Check(cases);
+}
+
 // An unfilled entry reads 0xFFFFFFFE at subs 1 and 11. Filling entry 0 changes subs 1, 3 and 11 of
 // 0x2424. Entry 2, read through 0x2426, loses its words and answers 7.
 TEST_F(FwDiagnosis, FileInformationInitialAndFilled) {
@@ -132,6 +164,39 @@
       {0x2425, 1, 0, 0xFFFFFFFE},
       {0x2426, 1, 1, 7},
       {0x2426, 11, 1, 7},
+  });
+}
+
+// The words of an entry start at sub 11, one sub to each; the sub after the last is refused.
+TEST_F(FwDiagnosis, FileInformationWithThreeWords) {
+  static const u32 words[3] = {0x11223344, 0x55667788, 0x99AABBCC};
+  MFWQZ_aDiagnoseFileInfo[1] = MFWQZ_DiagnoseFileInfo{0x5F000002, 4321, 3, words};
+  Check({
+      {0x2425, 1, 0, 0x5F000002},
+      {0x2425, 3, 0, 4321},
+      {0x2425, 10, 1, 3},
+      {0x2425, 11, 0, 0x11223344},
+      {0x2425, 12, 0, 0x55667788},
+      {0x2425, 13, 0, 0x99AABBCC},
+      {0x2425, 14, 1, 3},
+      {0x2424, 12, 1, 3},
+  });
+}
+
+// What the loader of "autocnf.bin" notes shows in 0x2424; 0xFFFFFFFF stands for no valid file.
+TEST_F(FwDiagnosis, AutoCnfLoadShowsInTheFirstFile) {
+  MFWQZ_NoteAutoCnf(0x5F000003, 2048, 0xCAFEF00D);
+  Check({
+      {0x2424, 1, 0, 0x5F000003},
+      {0x2424, 3, 0, 2048},
+      {0x2424, 11, 0, 0xCAFEF00D},
+      {0x2425, 11, 0, 0xFFFFFFFE},
+  });
+  MFWQZ_NoteAutoCnf(0xFFFFFFFF, 0, 0xFFFFFFFF);
+  Check({
+      {0x2424, 1, 0, 0xFFFFFFFF},
+      {0x2424, 3, 0, 0},
+      {0x2424, 11, 0, 0xFFFFFFFF},
   });
 }
 
@@ -190,14 +255,42 @@
   }
   // An entry is 8 bytes: the index little-endian, the sub, the error byte, then the 32-bit value
   // little-endian.
-  static void Entry(Bytes& out, u16 index, u8 sub, u8 error, u32 value) {
+  static void Entry(Bytes& out, const OdCase& c) {
     const size_t at = out.size();
     out.resize(at + 8);
-    TestFrames::PutLe(out, at, index, 2);
-    out[at + 2] = sub;
-    out[at + 3] = error;
-    TestFrames::PutLe(out, at, index, 2);
-    TestFrames::PutLe(out, at + 4, value, 4);
+    TestFrames::PutLe(out, at, c.index, 2);
+    out[at + 2] = c.sub;
+    out[at + 3] = c.error;
+    TestFrames::PutLe(out, at + 4, c.value, 4);
+  }
+  /// The command that reads the objects of a table, in its order.
+  static Bytes Request(const std::vector<OdCase>& cases) {
+    std::vector<std::pair<u16, u8>> objects;
+    for (const OdCase& c : cases) {
+      objects.emplace_back(c.index, c.sub);
+    }
+    return ObjectRead(objects);
+  }
+  /// The whole answer to Request(cases): the head with result, then one entry per object.
+  static Bytes Reply(const std::vector<OdCase>& cases, u16 result) {
+    Bytes out = Head(cases.size(), result);
+    for (const OdCase& c : cases) {
+      Entry(out, c);
+    }
+    return out;
+  }
+  /// Check over the command channel, at most five objects to a command.
+  void CheckByCommand(const std::vector<OdCase>& cases) {
+    for (size_t first = 0; first < cases.size(); first += 5) {
+      SCOPED_TRACE("objects from " + std::to_string(first));
+      const size_t last = std::min(first + 5, cases.size());
+      const std::vector<OdCase> part(cases.begin() + first, cases.begin() + last);
+      bool mixed = false;
+      for (const OdCase& c : part) {
+        mixed = mixed || c.error != part[0].error;
+      }
+      EXPECT_EQ(Answer(Request(part)), Reply(part, mixed ? 0x100 : 0));
+    }
   }
 };
 
@@ -207,28 +300,32 @@
 
 // Entries keep request order, each with its own error byte; mixed error bytes give result 0x100.
 TEST_F(FwObjectRead, FiveObjectsInOrderWithMixedErrors) {
-  Bytes expected = Head(5, 0x100);
-  Entry(expected, 0x2410, 10, 0, 1);
-  Entry(expected, 0x2410, 12, 0, 12);
-  Entry(expected, 0x2410, 52, 1, 3);
-  Entry(expected, 0x2424, 11, 0, 0xFFFFFFFE);
-  Entry(expected, 0x2460, 1, 1, 2);
-  EXPECT_EQ(Answer(ObjectRead({{0x2410, 10}, {0x2410, 12}, {0x2410, 52}, {0x2424, 11}, {0x2460, 1}})), expected);
+  const std::vector<OdCase> mixed = {
+      {0x2410, 10, 0, 1},
+      {0x2410, 12, 0, 12},
+      {0x2410, 52, 1, 3},
+      {0x2424, 11, 0, 0xFFFFFFFE},
+      {0x2460, 1, 1, 2},
+  };
+  EXPECT_EQ(Answer(Request(mixed)), Reply(mixed, 0x100));
   // All entries with the same error byte: result 0, even when every one failed.
-  Bytes failed = Head(2, 0);
-  Entry(failed, 0x2411, 1, 1, 3);
-  Entry(failed, 0x2500, 1, 1, 2);
-  EXPECT_EQ(Answer(ObjectRead({{0x2411, 1}, {0x2500, 1}})), failed);
+  const std::vector<OdCase> failed = {{0x2411, 1, 1, 3}, {0x2500, 1, 1, 2}};
+  EXPECT_EQ(Answer(Request(failed)), Reply(failed, 0));
   EXPECT_TRUE(TakeEvents().empty());
 }
 
 // A service other than 1 answers result 5, echoing the service with no entries.
 TEST_F(FwObjectRead, ServiceByteOtherThanOneListsNoEntries) {
-  EXPECT_EQ(Answer(ObjectRead({{0x2410, 10}}, 0x0102)), Head(0, 5, 0x0102));
+  for (const u16 service : {u16{0}, u16{2}, u16{0x0102}}) {
+    SCOPED_TRACE(std::to_string(service));
+    EXPECT_EQ(Answer(ObjectRead({{0x2410, 10}}, service)), Head(0, 5, service));
+  }
 }
 
 // Checks run in order: under 12 bytes gives 1; version or class gives 3; the length, the count
-// against the length and the length word give 2. The last case shows the version is judged first.
+// against the length and the length word give 2. The cases with two faults show which is judged
+// first; twelve bytes pass the first check and fail the length. A correct request after all the
+// refusals is answered in full.
 TEST_F(FwObjectRead, RefusedRequestsInTheirOrder) {
   /// A 14-byte answer: class, length word 16, service, word 8, result, version.
   auto refused = [](const Bytes& cmd, u16 result) {
@@ -282,10 +379,48 @@
   Bytes versionAndShort = fifteen;
   versionAndShort[4 + 10] = 2;
   cases.push_back({"version checked before length", versionAndShort, 3});
+  Bytes classAndShort = wrongClass;
+  classAndShort.resize(4 + 15);
+  cases.push_back({"class checked before length", classAndShort, 3});
+  Bytes versionAndWord = wrongWord;
+  versionAndWord[4 + 10] = 2;
+  cases.push_back({"version checked before length word", versionAndWord, 3});
+  Bytes elevenAndVersion = wrongVersion;
+  elevenAndVersion.resize(4 + 11);
+  cases.push_back({"eleven bytes checked before version", elevenAndVersion, 1});
+  Bytes twelve = good;
+  twelve.resize(4 + 12);
+  cases.push_back({"twelve bytes", twelve, 2});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Answer(c.cmd), refused(c.cmd, c.result));
   }
+  EXPECT_EQ(Answer(good), Reply({{0x2410, 10, 0, 1}}, 0));
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Objects of the rows and of the gaps read by command as they read directly: reasons 2, 3 and 7 and
+// values of four different bytes arrive in the entries.
+TEST_F(FwObjectRead, RowsAndGapsByCommand) {
+  static const u32 crc[1] = {0x12345678};
+  MFWQZ_aDiagnoseFileInfo[0] = MFWQZ_DiagnoseFileInfo{0x5F000001, 1234, 1, crc};
+  MFWQZ_aDiagnoseFileInfo[2].pulWords = nullptr;
+  const std::vector<OdCase> cases = {
+      {0x2410, 0, 1, 2},
+      {0x2410, 2, 0, 21},
+      {0x2410, 9, 0, 9},
+      {0x2410, 27, 1, 3},
+      {0x2410, 43, 0, 111},
+      {0x2410, 255, 1, 2},
+      {0x2424, 1, 0, 0x5F000001},
+      {0x2424, 3, 0, 1234},
+      {0x2424, 11, 0, 0x12345678},
+      {0x2424, 12, 1, 3},
+      {0x2426, 1, 1, 7},
+      {0x2428, 1, 1, 3},
+  };
+  Check(cases);
+  CheckByCommand(cases);
   EXPECT_TRUE(TakeEvents().empty());
 }
 
